When reading an event fails in the WD2 reader tests, the failure output shows only the error kind, or no reason at all in the buffer reuse test. The layout and interrupted-read tests also carry on after the failed read, so later checks compare the wrong event and bury the real cause. The reuse test checks only the second event's samples, and does so through a remembered address.

A failed read should end the test with the full error and the event concerned. The reuse test should check the returned events completely.

The weakness is in how these tests behave when the reader misbehaves, which is the moment they exist for. `expect_event` calls `reader.next()` and uses `ASSERT_TRUE` to check that the outcome holds a `WD2Event`. In gtest, a fatal assertion in a void helper returns from that helper only, not from the test that called it. None of the callers checks for the failure, so each of them continues with the next statement.

This does particular harm with this reader, because `WD2Reader` keeps an interrupted event and resumes it on the next call. Suppose that in the interrupted-read test the call meant to complete the event with counter 2 returns an error again. Today the helper returns and the test calls `expect_event` for `events[2]`. If that call succeeds, it delivers the event with counter 2 while the test expects counter 3. The counter, the timestamp and the sample bits then all mismatch, which looks like lost or repeated bytes rather than a second failed read.

The message is also too thin. The present assertion streams only `.kind`, so a failed system call prints as "os error" without its errno. `ReadError` also carries `code` and `message`, and those tell EIO from any other errno, or explain why a header was rejected. With EIO, which is 5 on Linux, the text becomes "next failed: os error code 5: ", and the part after the colon stays empty because system errors are built without a message.

The reuse test has its own version of the problem. Its two bare `ASSERT_TRUE` checks on the outcome give no reason at all. After the second read it builds a vector of six floats from the saved `memory` pointer and compares that with `events[1].data`. That inspects the remembered address, not the event that came back. If the second event arrived at the right address with the right floats but with a size of 4, or with counter 7 instead of 2, the present checks would pass. The first event's contents are not checked either.

I want one helper that reads an event, reports an error in full, checks the fields, and leaves the event with the caller. I call it `read_event`, and it fills a `WD2Event&` parameter. It has to be a void function with an output parameter, because gtest's `FAIL()` can only be used where a plain `return` is valid. `expect_event` becomes a thin wrapper for tests that do not need the event afterwards, so its signature and its calls keep their shape. The comparison of counter, timestamp, period, channels and bit patterns stays as it is and works on the `got` parameter.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could instead return an `AssertionResult`, as `fails_with` does, but then the separate `EXPECT_EQ` checks would have to be folded into one hand-written message, and gtest's own output for each field would be lost. The macro also reports the caller's line, which matters in the interrupted-read test, where three calls share the helper. A plain field mismatch remains non-fatal, so one run still shows every field that differs, and a loop over events still goes on to the next one.

The layout loop already puts the event counter into a `SCOPED_TRACE`, but the other tests do not. I move that trace into the helper, with the word "event" in front of the number, so failures in all of them name the event. Keeping the one in the loop as well would only print the counter twice. The trace has to be set before `next()` is called, so that it also covers the error branch.

The interrupted-read test has one more check that should be fatal. `fails_with(reader.next(), Kind::kOs, EIO)` is only an `EXPECT_TRUE`. If `next()` returned the event instead of the error, that event would be discarded, and the following call would compare the event with counter 3 against `events[1]`, which has counter 2. The call after that would meet the end of the data. Making this check an `ASSERT_TRUE` stops the test at the fact that matters. The check on `reads` stays non-fatal, because a wrong count does not shift the position in the file.

In the reuse test, one `WD2Event` can serve both reads. Moving `got.data` into `reuse` leaves it empty, and the next read move-assigns a whole new event into it. `SampleVector` moves hand over the pointer, so comparing `got.data.data()` with `memory` still tests what it did before. The floats of the second event are now compared as bit patterns together with their count, which is at least as strict for these ramps of ordinary values.

None of this asks anything new of the reader. The first two events in the reuse test go through the field checks the third already passes, with two channels and the same layout. The final check still covers the smaller case, where a buffer that held six floats has to come back with two.

@@ -71,14 +71,19 @@
   return std::move(std::get<WD2Reader>(created));
 }
 
-void expect_event(WD2Reader& reader, const Wd2Event& want,
-                  std::int32_t channels) {
+// Reads the next event into `got` and checks it against `want`. An error from the reader is a
+// fatal failure, but it only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the reader would resume the same event on the next call and
+// every later comparison would be off by one.
+void read_event(WD2Reader& reader, const Wd2Event& want,
+                std::int32_t channels, WD2Event& got) {
+  SCOPED_TRACE(::testing::Message() << "event " << want.counter);
   auto outcome = reader.next();
-  // The streamed message is built only when the check fails, so std::get<ReadError> is reached
-  // only when the outcome holds an error.
-  ASSERT_TRUE(std::holds_alternative<WD2Event>(outcome))
-      << std::get<ReadError>(outcome).kind;
-  const WD2Event& got = std::get<WD2Event>(outcome);
+  if (const auto* err = std::get_if<ReadError>(&outcome)) {
+    FAIL() << "next failed: " << err->kind << " code " << err->code << ": "
+           << err->message;
+  }
+  got = std::move(std::get<WD2Event>(outcome));
   EXPECT_EQ(got.event_counter, want.counter);
   EXPECT_EQ(got.timestamp, 0x8000000000000000u + want.counter);
   EXPECT_EQ(got.samples, want.samples);
@@ -95,6 +100,13 @@
   EXPECT_EQ(bits, want_bits);
 }
 
+// read_event for tests that have no use for the event afterwards.
+void expect_event(WD2Reader& reader, const Wd2Event& want,
+                  std::int32_t channels) {
+  WD2Event got;
+  read_event(reader, want, channels, got);
+}
+
 // word is what wd2_file writes into each event, and k is the channel_count the reader should
 // report.
 struct LayoutCase {
@@ -121,8 +133,7 @@
   // first header.
   EXPECT_EQ(reader.stream().position(), 0u);
   for (const Wd2Event& e : c.events) {
-    SCOPED_TRACE(e.counter);
-    expect_event(reader, e, c.word.value_or(1));
+    ASSERT_NO_FATAL_FAILURE(expect_event(reader, e, c.word.value_or(1)));
   }
   // Once the last event has been read, next reports kEndOfData instead of an event.
   EXPECT_TRUE(fails_with(reader.next(), Kind::kEndOfData));
@@ -213,7 +224,7 @@
   MemFile file(wd2_file(events, 2));
   FakeSyscalls fake;
   WD2Reader reader = create_ok(file);
-  expect_event(reader, events[0], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_event(reader, events[0], 2));
 
   // The hook is installed after the first event, so create and that event read normally; reads
   // counts only calls made from here on.
@@ -222,12 +233,13 @@
     if (++reads == 2) return FakeSyscalls::fail(EIO);
     return ::read(fd, buf, count);
   };
-  EXPECT_TRUE(fails_with(reader.next(), Kind::kOs, EIO));
+  // Fatal, because a call that succeeds here has already taken events[1].
+  ASSERT_TRUE(fails_with(reader.next(), Kind::kOs, EIO));
   // The second read is the one that failed. The later events still decode exactly, so the failed
   // call lost or repeated no bytes.
   EXPECT_EQ(reads, 2);
-  expect_event(reader, events[1], 2);
-  expect_event(reader, events[2], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_event(reader, events[1], 2));
+  ASSERT_NO_FATAL_FAILURE(expect_event(reader, events[2], 2));
 }
 
 TEST(WD2ReaderTest, ReusedBufferHoldsTheNextEvent) {
@@ -235,19 +247,16 @@
       {1, 3, ramp(6, 1.0f)}, {2, 3, ramp(6, 2.0f)}, {3, 1, ramp(2, 3.0f)}};
   MemFile file(wd2_file(events, 2));
   WD2Reader reader = create_ok(file);
-  auto outcome = reader.next();
-  ASSERT_TRUE(std::holds_alternative<WD2Event>(outcome));
-  WD2Event first = std::move(std::get<WD2Event>(outcome));
+  WD2Event got;
+  ASSERT_NO_FATAL_FAILURE(read_event(reader, events[0], 2, got));
   // Keeps the first event's storage address for comparison after reuse.
-  const float* memory = first.data.data();
-  reader.reuse(std::move(first.data));
-  outcome = reader.next();
-  ASSERT_TRUE(std::holds_alternative<WD2Event>(outcome));
-  EXPECT_EQ(std::get<WD2Event>(outcome).data.data(), memory);
-  EXPECT_EQ(std::vector<float>(memory, memory + 6), events[1].data);
-  reader.reuse(std::move(std::get<WD2Event>(outcome).data));
+  const float* memory = got.data.data();
+  reader.reuse(std::move(got.data));
+  ASSERT_NO_FATAL_FAILURE(read_event(reader, events[1], 2, got));
+  EXPECT_EQ(got.data.data(), memory);
+  reader.reuse(std::move(got.data));
   // The third event holds 2 floats, so the reused 6-float buffer must come back with size 2.
-  expect_event(reader, events[2], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_event(reader, events[2], 2));
 }
 
 }  // namespace
